The timer tests only use handlers that return almost at once, or that do a single quick thing. With such handlers, the promise that ticks never overlap and that the period is interval plus handler time is never really checked. Please cover handlers that take a while and keep the event loop running. The tests should show that ticks still come one at a time on the user-interface thread, with interval zero and with a short interval. They should also show that the interval counts from the handler's end, and that disabling the timer during a handler stops further ticks until it is enabled again.

The promise at stake is stated in the header of IntervalTimer: each tick is handed to the user-interface thread, the worker waits until the handler has run, ticks therefore never overlap, and the period is the interval plus the handler time. The tests ought to pin that down, because it is the reason for having a worker thread and a tickDoneEvent at all.

The shared helper makeTimer cannot do it today. The handler it installs increments counter.ticks, stores the current thread in counter.lastThread and returns. Such a handler takes practically no time and never processes events. Two runs of it can never be active together, whatever the worker does, so a regression in the hand-over would pass unnoticed through any test that relies on this handler.

The same shortness hides the second half of the promise. Take an interval of 100 ms and the present handler. If the worker counts the interval from the handler's end, the pause between two ticks is about 100 ms. If it counted from the handler's beginning instead, the pause would still be about 100 ms, because beginning and end nearly coincide. The two behaviours only separate when the handler's duration is a noticeable part of the period.

So the helper needs a handler that lasts. I give makeTimer a third parameter, handlerMillis, with a default of 0. Calls that pass a counter and an interval keep compiling, and their handler still returns without waiting. It does a little more bookkeeping per tick, which is a few integer operations and one push into a vector, and that does not matter even for an interval of zero.

How the handler spends its time matters. QThread::msleep would be the obvious choice, but it blocks the user-interface thread, and a tick handed over too early would simply sit in the event queue until the handler returned. The overlap would be invisible again. QTest::qWait processes events while it waits, so a tick delivered too early runs inside the handler that is still active, and the test can see it. Real handlers can do the same whenever they open a nested event loop.

To see it, Counter gets two integers. running goes up when a handler begins and down when it ends, and mostAtOnce keeps the highest value that running has reached. With a correct hand-over, mostAtOnce stays at 1 after any number of ticks. If a second tick were delivered during the wait, running would become 2 and mostAtOnce would keep that 2, even though running itself falls back to 0 before the test looks at it.

For the interval, Counter records pauses, the milliseconds from one handler's end to the next one's beginning. A QElapsedTimer named sinceLastEnd is started as the last step of each handler and read as the first step of the next. A default-constructed QElapsedTimer is invalid, so the first tick records no pause, which is right because no earlier handler has ended. Storing absolute start and end times would also work, but each test would then have to subtract them itself.

The overlap test runs with a 40 ms handler in two rows, one with an interval of 0 and one with an interval of 5 ms. Both intervals are far shorter than the handler, so a worker that did not wait for tickDoneEvent would have the next tick ready long before the 40 ms are over. After at least three ticks, the test compares mostAtOnce with 1. It also compares lastThread with the current thread, since a slow handler must stay on the user-interface thread just like a quick one.

The interval test uses 100 ms with a handler of 150 ms. Counted from the handler's end, every pause is about 100 ms or longer. Counted from the handler's beginning, the interval would already have passed when the handler ends, and the pause would be close to 0. The test waits for two recorded pauses, which takes three ticks and roughly 750 ms on an idle machine. That should leave ample room within the usual time-out of QTRY_VERIFY.

I require each pause to be at least interval / 2, that is 50 ms, and not the full 100 ms. Timed waits and millisecond rounding differ slightly between platforms, and a strict bound could fail for a reason that has nothing to do with the timer. Fifty milliseconds still separates the two behaviours clearly. I set no upper bound, because a loaded machine can delay a tick by any amount. If the check fails, its message gives the measured pause.

The third case is switching the timer off while a handler is running. There is already a slot for a handler that disables its own timer. A slow handler with a running event loop adds another route, where some other event on the same thread calls setEnabled(false) in the middle of the tick. The worker is then waiting for tickDoneEvent, so the stop has to be noticed once that wait is over.

To produce this, a QTimer fires every 5 ms and does nothing until counter.running is above zero. It then stores the current tick count, stops itself and disables the timer. The test body cannot do this directly, because it only regains control after the handler has returned. Comparing against the stored count is more robust than comparing against 1, because the case stays valid even if a stalled machine lets the first 100 ms handler finish before the QTimer gets its turn.

After that, the test lets 200 ms pass. With an interval of 10 ms, a lost stop would produce another tick soon after the handler ends, so the count would exceed the stored value. Finally the test enables the timer again and expects the count to grow. This shows that a stop which arrives in the middle of a tick leaves the timer idle and not stuck.

Lifetimes need a moment's care, since handlers now stay on the stack for a while. Each new test declares its Counter before the timer, so the timer is destroyed first and the handler's reference stays good. No timer is destroyed inside its own handler, because control returns to the test body only once the nested wait is over. The QTimer is declared last and goes first. Beyond the tests themselves, the only additions are the standard headers algorithm, for std::max, and vector, for the list of pauses.

@@ -5,22 +5,41 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct Counter {
     int ticks = 0;
     QThread *lastThread = nullptr;
+    // Handlers begun and not yet ended, and the most there ever were at once.
+    int running = 0;
+    int mostAtOnce = 0;
+    // Milliseconds from each handler's end to the next one's beginning.
+    std::vector<qint64> pauses;
+    QElapsedTimer sinceLastEnd;
 };
 
-std::unique_ptr<IntervalTimer> makeTimer(Counter &counter, int interval) {
+// The handler takes `handlerMillis` and keeps the event loop running meanwhile,
+// so a tick handed over too early would run inside the one under way.
+std::unique_ptr<IntervalTimer> makeTimer(Counter &counter, int interval,
+                                         int handlerMillis = 0) {
     auto timer = std::make_unique<IntervalTimer>(nullptr);
     timer->setInterval(interval);
-    timer->setHandler([&counter] {
+    timer->setHandler([&counter, handlerMillis] {
+        if (counter.sinceLastEnd.isValid())
+            counter.pauses.push_back(counter.sinceLastEnd.elapsed());
+        ++counter.running;
+        counter.mostAtOnce = std::max(counter.mostAtOnce, counter.running);
         ++counter.ticks;
         counter.lastThread = QThread::currentThread();
+        if (handlerMillis > 0)
+            QTest::qWait(handlerMillis);
+        --counter.running;
+        counter.sinceLastEnd.start();
     });
     return timer;
 }
@@ -41,6 +60,9 @@
 private slots:
     void defaults();
     void ticksOnTheUiThread();
+    void slowHandlersNeverOverlap_data();
+    void slowHandlersNeverOverlap();
+    void intervalCountsFromTheEndOfTheHandler();
     void enableThenDisableBeforeTheWaitEndsGivesNoTick_data();
     void enableThenDisableBeforeTheWaitEndsGivesNoTick();
     void enabledAgainBeforeTheWorkerWokeTicks_data();
@@ -48,6 +70,7 @@
     void newIntervalAppliesFromTheNextWait();
     void intervalZeroTicksContinuously();
     void handlerThatDisablesGetsNoFurtherTick();
+    void disabledWhileTheHandlerRunsGetsNoFurtherTick();
     void failedTickIsSkippedAndTickingGoesOn();
     void destructionIsPromptWhateverTheState_data();
     void destructionIsPromptWhateverTheState();
@@ -68,6 +91,36 @@
     timer->setEnabled(true); // a second "true" changes nothing
     QTRY_VERIFY(counter.ticks >= 3);
     QCOMPARE(counter.lastThread, QThread::currentThread());
+}
+
+void TestTimer::slowHandlersNeverOverlap_data() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("interval zero") << 0;
+    QTest::newRow("an interval shorter than the handler") << 5;
+}
+
+void TestTimer::slowHandlersNeverOverlap() {
+    QFETCH(int, interval);
+    Counter counter;
+    auto timer = makeTimer(counter, interval, 40);
+    timer->setEnabled(true);
+    QTRY_VERIFY(counter.ticks >= 3);
+    QCOMPARE(counter.mostAtOnce, 1);
+    QCOMPARE(counter.lastThread, QThread::currentThread());
+}
+
+void TestTimer::intervalCountsFromTheEndOfTheHandler() {
+    // The handler outlasts the interval: counted from the handler's beginning,
+    // the next tick would be due at once and the pause close to zero.
+    const int interval = 100;
+    Counter counter;
+    auto timer = makeTimer(counter, interval, 150);
+    timer->setEnabled(true);
+    QTRY_VERIFY(counter.pauses.size() >= 2);
+    // Half the interval tells the two apart and forgives coarse clocks.
+    for (qint64 pause : counter.pauses)
+        QVERIFY2(pause >= interval / 2,
+                 qPrintable(QString("paused only %1 ms").arg(pause)));
 }
 
 void TestTimer::enableThenDisableBeforeTheWaitEndsGivesNoTick_data() {
@@ -148,6 +201,28 @@
     QTRY_COMPARE(ticks, 1);
     letTimePass(200);
     QCOMPARE(ticks, 1);
+}
+
+void TestTimer::disabledWhileTheHandlerRunsGetsNoFurtherTick() {
+    Counter counter;
+    auto timer = makeTimer(counter, 10, 100);
+    int ticksWhenDisabled = 0;
+    // Fires inside the handler's event loop, as any other event might.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (counter.running == 0)
+            return;
+        ticksWhenDisabled = counter.ticks;
+        watcher.stop();
+        timer->setEnabled(false);
+    });
+    watcher.start(5);
+    timer->setEnabled(true);
+    QTRY_VERIFY(ticksWhenDisabled >= 1);
+    letTimePass(200);
+    QCOMPARE(counter.ticks, ticksWhenDisabled);
+    timer->setEnabled(true); // and it can start again
+    QTRY_VERIFY(counter.ticks > ticksWhenDisabled);
 }
 
 void TestTimer::failedTickIsSkippedAndTickingGoesOn() {
